Calling `SetConnected(false)` from the wait hook aborts a call in progress, but during a connect it is silently ignored. The connect goes on through the server list and the password is still sent. A user who gives up on an unreachable site has to wait it out. A disconnect asked for during a connect should end it with an `ENetError`, try no further server and leave the connection closed. One that arrives just as a call's answer does should close the connection while the answer is still delivered. Connecting or calling from the hook during a connect should be refused as already busy.

The wait hook is the one place where the owner of a `TNetConnection` gets control while the thread is blocked, so it is the natural place for a cancel button to act. `SetConnected(false)` provides for that: when `busy_` is set it marks `abandoned_` and calls `closeSoon()` on the channel. That code is reached only after `if (!channel_) return;`, and this early return is where the trouble starts.

During a connect, `channel_` is empty. `connect()` resets it first, and `connectTo` builds the new channel in a local `unique_ptr` that moves into `channel_` only after the hello and the login have succeeded. A disconnect from the hook in that period therefore finds no channel and returns without recording anything. The header promises that false disconnects, and during a connect this promise is not kept.

Take a list of two servers, neither of which can be reached, and a hook that calls `SetConnected(false)` on its first tick. Today the request is lost, and the loop makes two rounds over both servers: four attempts, with a 500 ms pause in the middle, before it throws the error that says none could be reached. With the change, the first attempt fails at the channel's next wait, `abandoned_` is seen to be set, and an `ENetError` saying the connect was cancelled leaves `connect()` after one attempt.

The second example is worse, because today it ends in success. One server accepts the connection but is slow to answer the hello, and the user cancels during that wait. Today `SetConnected(true)` still sends the login and returns with `Connected()` true, the opposite of what was asked. With the change it throws, the password is not sent, and `Connected()` is false.

The solution is to put the channel into `channel_` from the start of the attempt, so that `SetConnected(false)` has something to close. `Connected()` must not become true early because of that, since a hook may well ask for it. `Channel` therefore gets a `ready` flag, set only after the login, and `Connected()` requires it. `Channel` is a private struct defined in this file, so the flag needs no change to the class declaration.

I considered throwing from the tick function as soon as the owner cancels. That would unwind through the channel's own waiting code, possibly with an asynchronous operation still pending, and I would have to verify that this is safe. `closeSoon()` is the documented way to stop a channel from outside its wait, and calls already rely on it, so I use the same mechanism for connects.

`closeSoon()` alone is not enough, though. It closes the socket at the next wait, and a step may complete before another wait occurs. A name lookup is a further doubtful case: the lookup probably does not depend on the socket, so it may run on to its deadline, which still has to be checked. For this reason each step of a connect also checks `abandoned_` when it completes, and not only when it fails. A cancel during the TCP connect thus stops before TLS or the hello, and one during the hello stops before the login.

Those steps need the same error translation in two places. `connectTo` and `logIn` both turn a `ChannelError` or `ProtocolError` into an `ENetError` with the prefix, and both would now need a third outcome for a cancelled connect. I put this into one helper, `RunConnectStep`, which takes the step as a lambda. The TLS hint is passed in, and `logIn` passes an empty one, so the failure texts of both functions come out as they do today.

The server loop catches `ENetError` in order to move to the next server, so a cancelled connect needs its own type there. `LoginRefused` already sets the pattern: a subclass of `ENetError` that the loop rethrows. `ConnectAbandoned` follows it, and callers that catch `ENetError` need no change. The pause between the two rounds has no channel at all, so `SetConnected(false)` must set `abandoned_` even when `channel_` is empty, and `Pause` checks the flag right after running the hook.

Keeping an unfinished channel in the member makes re-entry dangerous. `SetConnected(true)` does not set `busy_` today, so a hook that issues a `Call` during it starts a nested connect on the same object. With the new ownership that nested connect would destroy the channel that the outer one is waiting on. `SetConnected(true)` therefore takes the `BusyMark` too, and a nested `Call` or `SetConnected(true)` during a connect throws the same busy message that a nested `Call` already gets during a call. `SetConnected(true)` on an open connection still returns at once, even from the hook during a call.

`BeforeConnect` needs some care, because it now runs with `busy_` set. A handler that calls `SetConnected(false)` as a precaution has no effect today, since `channel_` has just been reset. If that set `abandoned_` for good, such a handler would cancel every connect. `connect()` therefore clears the flag after `BeforeConnect` returns, and only a later disconnect counts. This loses no real request when a call moves to another server, because `Call` tests `abandoned_` before it goes round again.

There is a related gap at the end of a call. If the hook asks to disconnect and the answer arrives before another wait, `exchange` returns normally with the close still pending. `Connected()` can then still be true, and the next call would run into the close. Dropping the channel after the answer is decoded fixes this. I keep the answer instead of throwing, because the server has already done the work and the caller should learn the result.

Cleanup also has to cover exceptions that are not connection errors. A hook can throw through a wait, and today the local channel is destroyed as the stack unwinds. With the channel in the member, `connectTo` needs a `catch (...)` that resets `channel_` and rethrows. By then the step has unwound, so nothing still uses the channel, and no half-open channel is left for the next call.

Tests should use a listener that accepts but never answers, with a hook that disconnects. `SetConnected(true)` and `Call` should both throw `ENetError` well before the connect timeout, with `Connected()` false afterwards, and a later connect to a working server should succeed. With two servers, the second should see no connection when the cancel comes during the first, and a cancel during the pause should end the connect without a second round. Further cases are a hook that makes a nested `Call` during `SetConnected(true)` and gets the busy `Exception`, and a `BeforeConnect` that closes the connection without cancelling the connect.

@@ -14,6 +14,7 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 
 const char* const kGarbled = "Resposta inválida do servidor de aplicação.";
+const char* const kBusy = "Já há uma chamada em andamento ao servidor de aplicação.";
 
 wire::Clock::time_point After(int ms) { return wire::Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
 
@@ -29,7 +30,7 @@
   return s;
 }
 
-// Clears the busy mark however the call ends.
+// Clears the busy mark however the call or the connect ends.
 class BusyMark {
  public:
   explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
@@ -44,11 +45,20 @@
 // Between two rounds over the servers of a list.
 constexpr auto kSecondRoundPause = std::chrono::milliseconds(500);
 
-// Waits, running the wait hook as a call does.
-void Pause(std::chrono::milliseconds length) {
+// A connect its owner gave up from the wait hook: the owner's decision, not
+// an unreachable server, so no other server is tried.
+class ConnectAbandoned : public ENetError {
+ public:
+  ConnectAbandoned() : ENetError("A conexão ao servidor de aplicação foi cancelada antes de ser concluída.") {}
+};
+
+// Waits, running the wait hook as a call does; throws ConnectAbandoned once
+// the hook has set `abandoned`.
+void Pause(std::chrono::milliseconds length, const bool& abandoned) {
   const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
     if (NetWaitHook()) NetWaitHook()();
+    if (abandoned) throw ConnectAbandoned();
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kTickInterval, until - std::chrono::steady_clock::now()));
   }
 }
@@ -59,6 +69,26 @@
  public:
   using ENetError::ENetError;
 };
+
+// Runs one step of a connect. Its failure is worded after `prefix`, with
+// `hint` added when the server did speak or hung up. A step that fails, or
+// completes, after the wait hook set `abandoned` throws ConnectAbandoned: the
+// channel may finish a step before it notices that it is to close.
+template <typename Step>
+void RunConnectStep(const bool& abandoned, const std::string& prefix, const std::string& hint, Step step) {
+  try {
+    step();
+  } catch (const wire::ChannelError& e) {
+    if (abandoned) throw ConnectAbandoned();
+    const bool spoken = e.reason == wire::ChannelError::Reason::Closed ||
+                        e.reason == wire::ChannelError::Reason::FrameTooBig;
+    throw ENetError(prefix + e.what() + (spoken ? hint : ""));
+  } catch (const wire::ProtocolError&) {
+    if (abandoned) throw ConnectAbandoned();
+    throw ENetError(prefix + kGarbled + hint);
+  }
+  if (abandoned) throw ConnectAbandoned();
+}
 
 // 128 random bits in hexadecimal: no two user actions share a key, on any
 // client.
@@ -85,25 +115,33 @@
 struct TNetConnection::Channel {
   explicit Channel(std::uint32_t maxFrameBytes) : frames(maxFrameBytes) {}
   wire::FrameChannel frames;
+  // Greeted and, with an operator, logged in. Until then the channel belongs
+  // to a connect under way and does not count as connected.
+  bool ready = false;
 };
 
 TNetConnection::TNetConnection() : maxFrameBytes_(wire::kDefaultMaxFrameBytes) {}
 
 TNetConnection::~TNetConnection() = default;
 
-bool TNetConnection::Connected() const { return channel_ && channel_->frames.isOpen(); }
+bool TNetConnection::Connected() const { return channel_ && channel_->ready && channel_->frames.isOpen(); }
 
 void TNetConnection::SetConnected(bool connected) {
   if (connected) {
-    if (!Connected()) connect();
+    if (Connected()) return;
+    // From the wait hook of a connect under way: a second one would pull the
+    // channel from under the first.
+    if (busy_) throw Exception(kBusy);
+    BusyMark mark(busy_);
+    connect();
     return;
   }
-  if (!channel_) return;
-  // Asked from the wait hook during a call: abort that call instead of
-  // pulling the channel from under it.
+  // Asked from the wait hook during a call or a connect: abort it instead of
+  // pulling the channel from under it. Between two servers there is no
+  // channel, and the mark alone ends the connect.
   if (busy_) {
     abandoned_ = true;
-    channel_->frames.closeSoon();
+    if (channel_) channel_->frames.closeSoon();
   } else {
     channel_.reset();
   }
@@ -130,6 +168,9 @@
 void TNetConnection::connect() {
   channel_.reset();
   if (BeforeConnect) BeforeConnect(*this);
+  // Only a disconnect asked for from here on gives this connect up; one from
+  // BeforeConnect itself had nothing open to close.
+  abandoned_ = false;
   const std::vector<ServerAddress> servers = candidates();
   if (servers.size() == 1) return connectTo(servers.front());
   // The one in use first, then the others in their order; twice, a moment
@@ -137,13 +178,15 @@
   // server's loss does not end the call.
   std::string lastFailure;
   for (int round = 0; round < 2; ++round) {
-    if (round > 0) Pause(kSecondRoundPause);
+    if (round > 0) Pause(kSecondRoundPause, abandoned_);
     for (std::size_t n = 0; n < servers.size(); ++n) {
       const std::size_t at = (current_ + n) % servers.size();
       try {
         connectTo(servers[at]);
         current_ = at;
         return;
+      } catch (const ConnectAbandoned&) {
+        throw;
       } catch (const LoginRefused&) {
         throw;
       } catch (const ENetError& e) {
@@ -161,47 +204,50 @@
   const std::string prefix = "Não foi possível conectar ao servidor de aplicação " + address() + ": ";
   if (port_ <= 0 || port_ > 65535) throw ENetError(prefix + "porta inválida.");
 
-  auto channel = std::make_unique<Channel>(maxFrameBytes_);
-  if (NetWaitHook()) channel->frames.setTick(NetWaitHook(), kTickInterval);
-  const auto deadline = After(connectTimeoutMs_);
-  wire::HelloReply reply;
   // A TLS server answers a plain hello with a TLS alert or by closing.
   const std::string tlsHint = tls_ ? "" : " (o servidor exige TLS?)";
+  // Held in channel_ from the start, though not ready, so that a disconnect
+  // asked for from the wait hook finds what to close.
+  channel_ = std::make_unique<Channel>(maxFrameBytes_);
   try {
-    channel->frames.connect(host_, static_cast<std::uint16_t>(port_), deadline);
-    if (tls_) channel->frames.startTls(host_, caFile_, deadline);
-    channel->frames.writeFrame(wire::EncodeHello({serverName_}), deadline);
-    reply = wire::DecodeHelloReply(channel->frames.readFrame(deadline));
-  } catch (const wire::ChannelError& e) {
-    const bool spoken = e.reason == wire::ChannelError::Reason::Closed ||
-                        e.reason == wire::ChannelError::Reason::FrameTooBig;
-    throw ENetError(prefix + e.what() + (spoken ? tlsHint : ""));
-  } catch (const wire::ProtocolError&) {
-    throw ENetError(prefix + kGarbled + tlsHint);
-  }
-  if (!reply.ok) throw ENetError(prefix + reply.message);
-  if (!operator_.empty()) logIn(channel->frames, prefix);
-  channel_ = std::move(channel);
+    wire::FrameChannel& frames = channel_->frames;
+    if (NetWaitHook()) frames.setTick(NetWaitHook(), kTickInterval);
+    const auto deadline = After(connectTimeoutMs_);
+    RunConnectStep(abandoned_, prefix, tlsHint, [&] {
+      frames.connect(host_, static_cast<std::uint16_t>(port_), deadline);
+    });
+    if (tls_) {
+      RunConnectStep(abandoned_, prefix, tlsHint, [&] { frames.startTls(host_, caFile_, deadline); });
+    }
+    wire::HelloReply reply;
+    RunConnectStep(abandoned_, prefix, tlsHint, [&] {
+      frames.writeFrame(wire::EncodeHello({serverName_}), deadline);
+      reply = wire::DecodeHelloReply(frames.readFrame(deadline));
+    });
+    if (!reply.ok) throw ENetError(prefix + reply.message);
+    if (!operator_.empty()) logIn(frames, prefix);
+    channel_->ready = true;
+  } catch (...) {
+    // Also what the wait hook itself threw: no half-made channel stays.
+    channel_.reset();
+    throw;
+  }
 }
 
 void TNetConnection::logIn(wire::FrameChannel& frames, const std::string& prefix) {
   wire::Request request{nextId_++, kLoginMethod, {Variant(operator_), Variant(password_)}};
   wire::Response response;
-  try {
+  RunConnectStep(abandoned_, prefix, "", [&] {
     const auto deadline = After(timeoutMs_);
     frames.writeFrame(wire::EncodeRequest(request), deadline);
     response = wire::DecodeResponse(frames.readFrame(deadline));
-  } catch (const wire::ChannelError& e) {
-    throw ENetError(prefix + e.what());
-  } catch (const wire::ProtocolError&) {
-    throw ENetError(prefix + kGarbled);
-  }
+  });
   if (response.id != request.id) throw ENetError(prefix + kGarbled);
   if (!response.ok) throw LoginRefused("Login recusado pelo servidor de aplicação " + address() + ": " + response.error);
 }
 
 Variant TNetConnection::Call(const std::string& method, std::vector<Variant>& args) {
-  if (busy_) throw Exception("Já há uma chamada em andamento ao servidor de aplicação.");
+  if (busy_) throw Exception(kBusy);
   BusyMark mark(busy_);
   abandoned_ = false;
   const std::string key = NewRequestKey();
@@ -252,6 +298,9 @@
   } catch (const wire::ProtocolError&) {
     transportFailure(kGarbled);
   }
+  // A disconnect asked for while the answer was already arriving: the answer
+  // stands, and the connection closes now rather than under the next call.
+  if (abandoned_) channel_.reset();
   if (response.id != request.id) transportFailure(kGarbled);
   for (const auto& [pos, value] : response.updates)
     if (pos >= args.size()) transportFailure(kGarbled);
